When a dataframe has no datetime column, `zvx.over_time` only shows a general notice: change the type of the column that holds the dates. It does not say which column that is, and it ignores a datetime index, which is common in time series.

The notice should also point at what this dataframe offers. It should say when the index, or a level of it, holds datetimes and that `reset_index` makes a column of it. It should name the columns whose first rows hold Python dates or text dates in digits with a four-digit year. Without either, the notice stays as it is.

When `datetime_columns` is empty, `over_time` adds one notification to `entries`. Its text is a fixed template with a single argument, the label `x`. It tells the user to change the type of "the column that holds the dates", or to convert it with `pd.to_datetime`. Nothing in that branch looks at the dataframe, so a frame with an obvious date column and a frame without any dates get the same message apart from the label.

That is weak in two common situations. The first is a file with many columns, where the user has to search the grid for the text column that holds the dates. The second is a frame whose index is a `DatetimeIndex`. There the advice is misleading, because no column needs a type change: the time is already typed correctly, but it sits in the index. What helps is `reset_index`, which the present text does not mention.

I consider plotting over the index directly, by passing a frame with the index reset to `plot`. I decide against it because the code hints in this module are written against `{DF_OLD}`, the user's own frame. A plot of a derived frame would probably offer code that names a column which the user's frame does not have. Converting text columns silently has the same problem, and it also has to guess whether the day or the month comes first. So the notice stays a notice, and it becomes specific about this frame.

To recognise text dates I could call `pd.to_datetime` on a sample of each column. That parser is too generous for this purpose: it can accept plain numbers and short fragments as dates, and it may warn about formats it cannot infer, which would show up in the notebook. A small rule on the characters is predictable and quiet. `starts_with_date` wants three groups of digits with the same separator twice, one of `-`, `/` or `.`. The year has four digits and stands first or last, and the other two groups have at most two digits. After the date the text must end or continue with a blank or a `T`, so timestamps are accepted as well.

The ranges need some care. With the year first, the second group must be a month from 1 to 12 and the third a day from 1 to 31, so `2024-01-31` passes and `2024-13-05` does not. With the year last, both day-first and month-first orders are in use, so the smaller number counts as the month and the larger as the day. `31.01.2024` and `1/31/2024` therefore both pass. A version such as `1.2.3` fails for lack of a four-digit year, and `192.168.1.1` fails because a dot follows the third group.

`holds_dates` reads the first 1000 rows of a column, drops the missing values and requires every remaining value to be a date. The bound keeps the notice quick on a long frame, and a numeric column is rejected at its first value. A column with nothing but missing values in those rows is not named, since there is no evidence for it. Values that are `datetime.date` objects count too, because a column of them can have object dtype and so not be recognised as datetime. I fetch each column with `zvx::at_positions`, so two columns that share a label are each judged on their own values.

For the index, a `MultiIndex` has to be examined level by level, because its own dtype says nothing about the levels. I read `levels` where the index has that attribute and otherwise treat the index as its only level. Asking for level values by number would be fragile, since pandas lets levels be named by integers and may resolve the number as a name. One sentence is enough even if several levels hold datetimes, so the loop stops at the first.

Take a frame with the columns `when`, holding `"2024-01-31"` and `"2024-02-29"`, and `sales`, holding 3 and 5. At present `over_time(df, "sales")` gives a notice that ends at `pd.to_datetime`. With the change the same text is followed by a new line, `Columns that seem to hold dates: <b>when</b>`. If the frame has only `sales` and a `DatetimeIndex`, the additional line says instead that the index holds datetimes and that `reset_index` turns it into a column.

The additional lines enter the existing template through `zvx::markup`, while each label is first escaped by `zvx::html`, so a label containing `<` is displayed as text. If neither source exists, the joined text is the empty string and the notice is the same as today. The existing sentences keep their wording and position, and the notice remains a single entry of type `info`. The branch for frames without a datetime column is the only one affected. The comment at the top of the file describes this notice, so it has to mention the new content.

Tests should pin down the two examples above, a `MultiIndex` with a datetime level, and a frame with neither source, whose text must match the present one exactly. For the date rule I would check `31.01.2024`, `2024-01-31T10:00`, `2024-13-05` and `1.2.3`, and also a column that mixes dates with other text, which must not be named. A column of dates with some missing values should be named, and one with only missing values should not. A label containing markup characters is worth one case, because the names are now inserted as HTML.

@@ -3,12 +3,61 @@
 // overview: the "Glimpse", "Predictor patterns" and "Correlation Matrix" tabs, loaded when first
 // selected, under the hint of plot(df). over_time: the column related to each datetime column of
 // the frame, directly when there is exactly one, else behind one toggle per datetime column (a
-// notice of how to make one when there is none).
+// notice of how to make one when there is none, which points at a datetime index and at the columns
+// that seem to hold dates).
 #include "explorix.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using explorix::G;
+
+// The rows at the start of a column that decide whether it seems to hold dates.
+constexpr int kRowsRead = 1000;
+
+// Whether `text` starts with a date in digits: the year in four digits, first or last, and the
+// same separator twice (2024-01-31, 31.01.2024, 1/31/2024). A blank or a T may follow, with
+// anything after it (a time of day).
+bool starts_with_date(const std::u32string& text) {
+    int numbers[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    char32_t separator = 0;
+    std::size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (at == text.size()) return false;
+            char32_t found = text[at++];
+            if (found != U'-' && found != U'/' && found != U'.') return false;
+            if (part == 2 && found != separator) return false;
+            separator = found;
+        }
+        for (; at < text.size() && digits[part] < 4 && text[at] >= U'0' && text[at] <= U'9'; ++at) {
+            numbers[part] = numbers[part] * 10 + static_cast<int>(text[at] - U'0');
+            ++digits[part];
+        }
+    }
+    if (at < text.size() && text[at] != U' ' && text[at] != U'T') return false;
+    const bool year_first = digits[0] == 4;
+    if (digits[year_first ? 0 : 2] != 4) return false;
+    if (digits[1] > 2 || digits[year_first ? 2 : 0] > 2) return false;
+    // With the year last, the day or the month may come first: the smaller number is the month.
+    const int month = year_first ? numbers[1] : std::min(numbers[0], numbers[1]);
+    const int day = year_first ? numbers[2] : std::max(numbers[0], numbers[1]);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether the first rows of `column` hold dates (text or Python dates) and missing values alone.
+bool holds_dates(py::handle column) {
+    py::list values(column.attr("head")(kRowsRead).attr("dropna")().attr("tolist")());
+    py::object date = zvx::import("datetime").attr("date");
+    for (py::handle value : values) {
+        if (py::isinstance(value, date)) continue;
+        if (!py::isinstance<py::str>(value) || !starts_with_date(zvx::to_u32(value))) return false;
+    }
+    return !values.empty();
+}
 
 py::dict tab_entry(const char* title, py::object content) {
     py::dict entry;
@@ -27,6 +76,32 @@
         tab_entry("Predictor patterns", lazy(G("patterns"), df, **kwargs)),
         tab_entry("Correlation Matrix", lazy(G("correlations"), df, target, **kwargs)));
     return py::make_tuple(hint, G("lazy_tabs")(contents, **kwargs));
+}
+
+// Where a frame without a datetime column has its dates, as lines of HTML: in the index, in
+// columns of another type. Empty when neither is found.
+py::object sources_of_time(py::handle df, const py::list& labels, const py::object& is_datetime) {
+    py::list lines;
+    py::object index = df.attr("index");
+    py::list levels = explorix::list_of(index);
+    if (py::hasattr(index, "levels")) levels = py::list(index.attr("levels"));
+    for (py::handle level : levels) {
+        if (!zvx::truthy(is_datetime(level.attr("dtype")))) continue;
+        lines.append(zvx::html("<br>The index of the dataframe holds datetimes: "
+                               "<code>reset_index</code> turns it into a column"));
+        break;
+    }
+    py::list names;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (holds_dates(zvx::at_positions(df, py::int_(i)))) {
+            names.append(zvx::html("<b>{}</b>", labels[i]));
+        }
+    }
+    if (!names.empty()) {
+        lines.append(zvx::html("<br>Columns that seem to hold dates: {}",
+                               zvx::markup(py::str(", ").attr("join")(names))));
+    }
+    return py::str("").attr("join")(lines);
 }
 
 py::object over_time(py::object df, py::object x, py::kwargs kwargs) {
@@ -58,13 +133,15 @@
         entries.append(explorix::widget("VBox")(toggle));
     }
     if (datetime_columns.empty()) {
-        // Dates read from a file stay text until the user changes their type: say so, not nothing.
+        // Dates read from a file stay text until the user changes their type: say so, not nothing,
+        // and say where this frame seems to have its dates.
+        py::object sources = sources_of_time(df, label_list, is_datetime);
         entries.append(G("notification")(
             zvx::html("The dataframe has no datetime column, so there is no time to show {} over.<br>"
                       "Please change the data type of the column that holds the dates to Datetime "
                       "(Transform menu of the data grid: Change data type), or convert it with "
-                      "<code>pd.to_datetime</code>",
-                      x),
+                      "<code>pd.to_datetime</code>{}",
+                      x, zvx::markup(sources)),
             "type"_a = "info"));
     }
     py::str code = zvx::code("zvx.over_time({DF_OLD}, {})", x);
